When the scroll-back box on the Monitor page is emptied, or holds text that does not start with a number, OK stores that text as it is. It then reads back as 0 lines. The page should store the setting's default instead, so clearing the box cannot silently ask for no scroll-back. Typed numbers must be stored unchanged.

Apply takes whatever text control 107 holds and hands it directly to settings_.Write under Key::PacketScrollBuffer. Nothing checks that the text contains a number. Settings::Number returns the default only when the key is missing; a key that is present without leading digits gives 0. An emptied box therefore creates exactly the state in which the default no longer applies. The forwarder probably reads this key as a number, so the user who cleared the field ends up with 0 instead of the usual amount.

I want to decide this at the point of writing, because that is where the unusable value enters the file. Skipping the write would keep the previous value, but that value may itself be an unusable text from an earlier OK, and the problem would then persist. Returning PSNRET_INVALID would hold the sheet open without any explanation, which is too harsh for an empty field. Settings already offers DefaultText, and asking it with Place::SettingsPage gives the default that belongs to the same place the value is written for, so no number has to be repeated in this file.

The test for a usable text should match how the value is read back: an optional sign and leading digits. std::strtol reports through its end pointer whether it consumed anything, and its numeric result is not needed. With an empty box, the present code stores an empty text, which reads as 0; the new code stores the default text. With "abc" the result is the same as for the empty box. With "500", strtol consumes three characters and "500" is stored, as it is today. A text such as "500x" also passes through untouched, since it already reads as 500.

A test should clear control 107, call Apply and compare the stored text with DefaultText for Place::SettingsPage. A second case should confirm that an ordinary number is stored exactly as typed.

@@ -17,6 +17,16 @@
 // unsigned value that Apply stored: "-1" becomes 0xFFFFFFFF.
 std::uint32_t ColourSetting(const Settings& settings, Key key) {
     return static_cast<std::uint32_t>(std::strtol(settings.Text(key).c_str(), nullptr, 10));
+}
+
+// The scroll-back text to store for what the box holds. Only a missing key reads as the default; a
+// stored text without a leading number reads as 0. Such a text is replaced by the default, and any
+// other stays as typed.
+std::string ScrollBufferText(const Settings& settings, const std::string& typed) {
+    char* end = nullptr;
+    std::strtol(typed.c_str(), &end, 10);
+    if (end != typed.c_str()) return typed;
+    return std::string(settings.DefaultText(Key::PacketScrollBuffer, Place::SettingsPage));
 }
 
 void ShowColour(QPushButton* button, std::uint32_t colour) {
@@ -90,7 +100,9 @@
     }
     *monitorBits_ = bits;
     settings_.Write(Key::PacketMultiMonitor, Control<QCheckBox>(110)->isChecked() ? "1" : "0");
-    settings_.Write(Key::PacketScrollBuffer, Control<QLineEdit>(107)->text().toStdString(),
+    // An emptied box stores the default: "" would read back as 0 lines.
+    settings_.Write(Key::PacketScrollBuffer,
+                    ScrollBufferText(settings_, Control<QLineEdit>(107)->text().toStdString()),
                     Place::SettingsPage);
     // Colours are stored as signed decimals, the form ColourSetting turns back into the same 32
     // bits.
